The cabinet pictures draw speakers of both sizes with the same cone, because the microphone positions depend on it. A ten-inch cone is therefore shown enlarged, yet the tolex border, corner protectors, piping, size plate, bolts and dust cap around it keep their twelve-inch measures. The 2x10 picture reads as a slightly tighter 2x12 with another label. Draw these parts in proportion to the speaker size, so that the 2x10 looks like a smaller cabinet seen closer. The miked cone must keep its size and position, and the 1x12, 2x12 and 4x12 pictures must not change.

The miked speaker's cone has a fixed radius of 83.5 pixels, because the microphone picture moves in steps that end at the cone's edge. All cabinet families share that radius, so a ten-inch speaker is drawn exactly as large as a twelve-inch one. That only makes sense if the 2x10 picture is a closer view, with everything else in it enlarged by 12/10 as well. The present comment says that a family shows its size by the cabinet around the speakers, and this is the part that does not really happen.

What varies today is the row returned by shapeForGroup: the label, the spacing, two margins, and the numbers of columns and rows. For 2x10 the spacing is 228 instead of 246 and both margins are 36. The trim comes from literals in paintCabinetFront instead: a border of 30, protectors of 70 by 70, piping 3 wide and a plate of 104 by 24. None of these literals knows which speaker size is being drawn, so real parts of one size appear too small next to the enlarged cone.

The speaker itself has the same problem. Its bolt heads are 0.035 of the speaker radius and its dust cap is 0.22 of it, whatever the cabinet. I treat bolts and voice coils as the same parts on both sizes, which is a reasonable simplification for an illustration. On the smaller speaker they should then take up a larger share of the radius, and that is the most direct visual cue that the speaker is a ten-inch one.

I want one number to drive all of this. CabinetShape gets the nominal speaker size in inches and derives a scale from it: 12 divided by that size. That is exactly 1.0 for a twelve-inch family and 1.2 for the 2x10. Storing the inches instead of the factor keeps the table readable, since each value can be checked against the label beside it.

The obvious alternative is a scaling transform on the graphics context for the 2x10 picture. I decide against it because it would also enlarge the cones, which must stay at 83.5 pixels, so the speakers would need the inverse scale. It would also turn the one-pixel outlines into 1.2-pixel ones and stretch the weave to a fractional pitch. Another option is to add a border, a protector size and a plate size to each row of the table, but those numbers would all be the same factor written out by hand.

The spacing and margins in the table stay as they are. They are already chosen per family in picture pixels, beside a speaker of fixed diameter, so multiplying them would apply the enlargement twice. The scale is only for measures that are written once for all cabinets.

Taking 2x10 in slot 1 as an example, the speaker diameter is 167 divided by 0.78, about 214.1, so its half is about 107.05. Today the cabinet's left edge lies 30 + 36 + 107.05, about 173, pixels left of the picture's centre. With the border at 36 it lies about 179 pixels left. The width grows from about 574 to about 586 pixels, while the speaker centres stay where they are, because they are computed from the picture's centre and the spacing alone.

The larger trim also has to fit vertically. The 2x10 top edge moves from about 173 to about 179 pixels above the centre, and its protector faces reach about 35 pixels further, to about 214. The 1x12 already has its top edge at 30 + 52 + 107.05, about 189, and protector faces reaching 29 pixels beyond it, to about 218. So the enlarged 2x10 needs no more height than a picture that is drawn today.

The dust cap needs some care because of the cone's ribs. Its shadow grows from 0.25 to 0.30 of the speaker radius, and the first rib sits at 0.30, so both land at about 32.1 pixels and would smear into one thick ring. I leave out any rib that starts less than 2 pixels outside the shadow. For the 2x10 this drops the first rib, and the next one at about 39.4 pixels stays clear. For twelve-inch speakers the shadow ends at about 26.8 pixels, so the first rib at 32.1 still passes and all seven are drawn.

The cap's gradient offsets have to grow with the cap, otherwise its highlight would shrink towards the middle. I therefore measure the cap, its shadow and the gradient points in a common unit, the speaker radius times the scale. The bolt heads go from about 3.7 to about 4.5 pixels and still sit between the surround's edge at 0.86 and the outside of the rim.

The weave is the one measure that I do not scale exactly. drawWeave is meant to be a regular repeating texture that compresses well, and a pitch of 4.8 or 3.6 pixels would probably blur from line to line. Rounding gives 5 for the tolex and 4 for the baffle, against 4 and 3 today. That is close enough to the factor and keeps the pattern on whole pixels.

Outlines that only mark an edge keep their thickness: one pixel on the protectors and 1.5 pixels on the plate. The piping is a real strip of material, so it does grow, from 3 to 3.6 pixels. On the plate, the width, height, insets, corner and caption height grow together, so the text keeps its proportions: a caption of 25.2 in a plate 28.8 high, where it is 21 in 24 now.

The twelve-inch pictures must not move at all, so I keep the existing literals and only multiply them by the scale. With a factor of exactly 1.0 each product equals the old value, and rounding pitches of 4 and 3 changes nothing. The signature of paintCabinetFront stays the same. The generator passes the size group and slot from a running index, so only the two 2x10 pictures, one per slot, come out different and have to be generated again.

A test should render the 1x12, 2x12 and 4x12 groups for both slots and compare them pixel for pixel with the present output. For the 2x10 in slot 1, a point 176 pixels left of the centre, at the centre's height, is a good probe: it lies outside the cabinet today and must be tolex afterwards. In slot 2 the mirrored point to the right should behave the same way. It is also worth checking by eye that the cone still ends where the outermost microphone position does.

@@ -29,8 +29,9 @@
         // The microphone picture moves 0.02 of the picture area's width per lateral step: at the slot
         // panel's size about 13.9 pixels of this picture, so the six steps to either side end 83.5
         // pixels from the centre. The miked speaker's cone has that radius, so the 13 lateral
-        // positions run from its centre to its edge; every family draws its speakers at that size
-        // and shows its size by the cabinet around them.
+        // positions run from its centre to its edge; every family draws its speakers at that size.
+        // A ten-inch speaker is therefore seen closer than a twelve-inch one, and the parts that are
+        // equally large on every real cabinet are enlarged to match (CabinetShape::fittingScale).
         constexpr float coneRadius = 83.5f;
         constexpr float coneFraction = 0.78f;   // cone radius / speaker radius
         constexpr float speakerDiameter = 2.0f * coneRadius / coneFraction;
@@ -38,22 +39,37 @@
         struct CabinetShape
         {
             const char* label;
-            float spacing, margin, verticalMargin;
+            float speakerInches;
+            float spacing, margin, verticalMargin;   // in picture pixels, never scaled
             int columns, rows;
+
+            // How much larger than in a twelve-inch picture the fittings appear.
+            float fittingScale() const
+            {
+                return 12.0f / speakerInches;
+            }
         };
 
         CabinetShape shapeForGroup (int sizeGroup)
         {
             switch (sizeGroup)
             {
-                case 0:  return { "1x12", 0.0f,   64.0f, 52.0f, 1, 1 };
-                case 1:  return { "2x10", 228.0f, 36.0f, 36.0f, 2, 1 };
-                case 2:  return { "2x12", 246.0f, 48.0f, 44.0f, 2, 1 };
-                default: return { "4x12", 246.0f, 44.0f, 44.0f, 2, 2 };
+                case 0:  return { "1x12", 12.0f, 0.0f,   64.0f, 52.0f, 1, 1 };
+                case 1:  return { "2x10", 10.0f, 228.0f, 36.0f, 36.0f, 2, 1 };
+                case 2:  return { "2x12", 12.0f, 246.0f, 48.0f, 44.0f, 2, 1 };
+                default: return { "4x12", 12.0f, 246.0f, 44.0f, 44.0f, 2, 2 };
             }
         }
 
-        void paintSpeaker (juce::Graphics& g, juce::Point<float> c, float diameter, const CabinetLook& look)
+        // A weave repeats on whole pixels, so its scaled pitch is rounded to keep the pattern regular.
+        float weavePitch (float pitch, float scale)
+        {
+            return (float) juce::roundToInt (pitch * scale);
+        }
+
+        // The diameter sets the rim, the surround and the cone. The scale applies to the parts that
+        // ten-inch and twelve-inch speakers share: the bolts and the dust cap over the voice coil.
+        void paintSpeaker (juce::Graphics& g, juce::Point<float> c, float diameter, float scale, const CabinetLook& look)
         {
             const auto r = diameter * 0.5f;
             auto circle = [c] (float radius) { return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c); };
@@ -68,7 +84,7 @@
 
             for (int i = 0; i < 8; ++i)
                 drawScrew (g, c.getPointOnCircumference (r * 0.93f, juce::MathConstants<float>::twoPi * ((float) i + 0.5f) / 8.0f),
-                           r * 0.035f, (float) i * 0.7f);
+                           r * 0.035f * scale, (float) i * 0.7f);
 
             // Surround.
             g.setGradientFill (juce::ColourGradient (look.cone.brighter (0.25f), c.x, c.y - r * 0.86f,
@@ -83,9 +99,17 @@
             g.setGradientFill (cone);
             g.fillEllipse (circle (r * coneFraction));
 
+            const auto capUnit = r * scale;
+            const auto capShadow = capUnit * 0.25f;
+
             for (int i = 0; i < 7; ++i)
             {
                 const auto rr = r * (0.3f + 0.068f * (float) i);
+
+                // A large dust cap reaches the innermost rib; the two would smear into one ring.
+                if (rr < capShadow + 2.0f)
+                    continue;
+
                 g.setColour (juce::Colours::black.withAlpha (0.16f));
                 g.drawEllipse (circle (rr), 1.6f);
                 g.setColour (juce::Colours::white.withAlpha (0.04f));
@@ -94,10 +118,10 @@
 
             // Dust cap.
             g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.fillEllipse (circle (r * 0.25f));
-            g.setGradientFill (juce::ColourGradient (look.dustCap.brighter (0.6f), c.x - r * 0.08f, c.y - r * 0.1f,
-                                                     look.dustCap.darker (0.5f), c.x + r * 0.2f, c.y + r * 0.22f, true));
-            g.fillEllipse (circle (r * 0.22f));
+            g.fillEllipse (circle (capShadow));
+            g.setGradientFill (juce::ColourGradient (look.dustCap.brighter (0.6f), c.x - capUnit * 0.08f, c.y - capUnit * 0.1f,
+                                                     look.dustCap.darker (0.5f), c.x + capUnit * 0.2f, c.y + capUnit * 0.22f, true));
+            g.fillEllipse (circle (capUnit * 0.22f));
         }
     }
 
@@ -111,7 +135,10 @@
         const auto centre = area.getCentre();
         const auto mirror = slot == 1 ? 1.0f : -1.0f;
 
-        const auto border = 30.0f;
+        // The trim is made of the same parts on every cabinet: its measures below are those of a
+        // twelve-inch picture, times the scale. Thin outlines keep their thickness.
+        const auto scale = shape.fittingScale();
+        const auto border = 30.0f * scale;
         const auto half = speakerDiameter * 0.5f;
         const auto cabinetWidth = 2.0f * (border + shape.margin + half) + shape.spacing * (float) (shape.columns - 1);
         const auto cabinetHeight = 2.0f * (border + shape.verticalMargin + half) + shape.spacing * (float) (shape.rows - 1);
@@ -124,44 +151,52 @@
 
         // Tolex with piping and corner protectors.
         g.setColour (look.tolex);
-        g.fillRoundedRectangle (cabinet, 22.0f);
-        drawWeave (g, cabinet, juce::Colours::black, 4.0f, 0.14f);
-
-        auto baffle = cabinet.reduced (border);
+        g.fillRoundedRectangle (cabinet, 22.0f * scale);
+        drawWeave (g, cabinet, juce::Colours::black, weavePitch (4.0f, scale), 0.14f);
+
+        const auto baffle = cabinet.reduced (border);
+        const auto baffleCorner = 8.0f * scale;
         g.setColour (look.piping);
-        g.drawRoundedRectangle (baffle.expanded (4.0f), 10.0f, 3.0f);
+        g.drawRoundedRectangle (baffle.expanded (4.0f * scale), 10.0f * scale, 3.0f * scale);
         g.setColour (look.baffle);
-        g.fillRoundedRectangle (baffle, 8.0f);
-        drawWeave (g, baffle, juce::Colours::white, 3.0f, 0.025f);
+        g.fillRoundedRectangle (baffle, baffleCorner);
+        drawWeave (g, baffle, juce::Colours::white, weavePitch (3.0f, scale), 0.025f);
 
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), centre.x, baffle.getY(),
-                                                 juce::Colours::transparentBlack, centre.x, baffle.getY() + 40.0f, false));
-        g.fillRoundedRectangle (baffle, 8.0f);
+                                                 juce::Colours::transparentBlack, centre.x, baffle.getY() + 40.0f * scale, false));
+        g.fillRoundedRectangle (baffle, baffleCorner);
 
         for (auto corner : { cabinet.getTopLeft(), cabinet.getTopRight(), cabinet.getBottomLeft(), cabinet.getBottomRight() })
         {
-            auto protector = juce::Rectangle<float> (70.0f, 70.0f).withCentre (corner);
+            const auto protector = juce::Rectangle<float> (70.0f * scale, 70.0f * scale).withCentre (corner);
+            const auto inset = 6.0f * scale;
+            const auto rounding = 12.0f * scale;
+            const auto screwOffset = 12.0f * scale;
+
             g.setColour (Colours::panelLight);
-            g.fillRoundedRectangle (protector.reduced (6.0f), 12.0f);
+            g.fillRoundedRectangle (protector.reduced (inset), rounding);
             g.setColour (Colours::edgeLight);
-            g.drawRoundedRectangle (protector.reduced (6.5f), 11.5f, 1.0f);
-            drawScrew (g, protector.getCentre().translated ((corner.x < centre.x ? 12.0f : -12.0f), (corner.y < centre.y ? 12.0f : -12.0f)),
-                       5.0f, 0.6f);
+            g.drawRoundedRectangle (protector.reduced (inset + 0.5f), rounding - 0.5f, 1.0f);
+            drawScrew (g, protector.getCentre().translated ((corner.x < centre.x ? screwOffset : -screwOffset),
+                                                            (corner.y < centre.y ? screwOffset : -screwOffset)),
+                       5.0f * scale, 0.6f);
         }
 
         for (int row = 0; row < shape.rows; ++row)
             for (int column = 0; column < shape.columns; ++column)
                 paintSpeaker (g, { centre.x + mirror * shape.spacing * (float) column, centre.y + shape.spacing * (float) row },
-                              speakerDiameter, look);
+                              speakerDiameter, scale, look);
 
         // Size plate in the cabinet's near top corner.
-        const auto plateWidth = 104.0f;
-        const juce::Rectangle<float> plate (slot == 1 ? cabinet.getX() + 60.0f : cabinet.getRight() - 60.0f - plateWidth,
-                                            cabinet.getY() + 4.0f, plateWidth, 24.0f);
+        const auto plateWidth = 104.0f * scale;
+        const auto plateInset = 60.0f * scale;
+        const auto plateCorner = 4.0f * scale;
+        const juce::Rectangle<float> plate (slot == 1 ? cabinet.getX() + plateInset : cabinet.getRight() - plateInset - plateWidth,
+                                            cabinet.getY() + 4.0f * scale, plateWidth, 24.0f * scale);
         g.setColour (Colours::panelDark);
-        g.fillRoundedRectangle (plate, 4.0f);
+        g.fillRoundedRectangle (plate, plateCorner);
         g.setColour (Colours::ticked);
-        g.drawRoundedRectangle (plate.reduced (1.0f), 3.0f, 1.5f);
-        drawCaption (g, shape.label, plate, Colours::ticked, 21.0f, juce::Justification::centred, 0.1f);
+        g.drawRoundedRectangle (plate.reduced (1.0f), plateCorner - 1.0f, 1.5f);
+        drawCaption (g, shape.label, plate, Colours::ticked, 21.0f * scale, juce::Justification::centred, 0.1f);
     }
 }
